The command-line failure tests look at what a failing tavo command says, but not at what it does to the user's files. A command could exit with status 1 and the right text on stderr, and still leave a half-made output file behind, alter an image or remove a link, and these tests would pass. A failure that damages a site folder or litters it is worse than a wrong message. The tests should also fail when a failing command makes, changes or removes anything in its fixture tree, and should name the entry concerned.

The table loop runs each case through RunTavoHere and checks run.Status and then run.Err. The second test does the same with send and scan. In these lines the fixture tree only supplies paths for the arguments and the expected texts, and nothing looks at it again once a command has returned. The tests therefore pin what a failure says, while its effect on the disk goes unchecked.

That effect matters because the commands work on real paths. The program already makes promises here: TMemoryStream::SaveToFile, for one, is documented to leave the file as it was on a failure. A regression that creates the output before the input is known to be good would break the spirit of that promise, and the status and the message could both still be right.

I could assert individual facts, such as a certain output file not existing after a certain case. That needs a new column in the table or a special check per case, and it only catches the damage I think of in advance. Comparing the whole tree before and after each run needs no knowledge of the case, and a case added to the table later gets the same check for free. The trees are tiny, so reading them around every run should cost little.

The state is a map from each name below the root to a description of what it holds: "folder", "link to " with the target, or "file " with the bytes. The symlink test has to come first, because is_directory and is_regular_file follow links, and a link replaced by a copy of its target would otherwise look the same. recursive_directory_iterator does not enter linked folders by default, so a link cannot make the walk loop. Times and permissions stay out of the comparison, since reading a file may legitimately touch its access time, and the question here is about names and contents.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the bytes of every file, images included. ChangesSince instead returns a short list such as "made x.dat", "changed image.dat" or "removed qv", and the tests expect that list to be empty. GoogleTest escapes control bytes when it prints strings inside a vector, so an odd name in that list does no harm to the terminal of whoever runs the tests.

Suppose a failing build left an empty x.dat at the top of the tree while it still returned 1 and printed the expected text. Under the present lines that case passes, because Status and Err are both as expected. With the comparison in place, the list holds one entry, "made x.dat", and the case fails under the SCOPED_TRACE that already names the command. In the second test, the tree holds three entries before send runs: the folder site, the file site/a.htm and image.dat. If send created its missing port as a plain file, the present checks could still pass when the message was right, whereas the comparison would report a made entry whose name contains the ESC byte.

In the loop I take the state afresh for each case instead of once before the loop. With a single baseline, one command that leaves a file behind would make every later case fail too, and the trace would point at innocent commands. The check sits right after the status check and uses EXPECT_EQ, so the text checks still run when it fails. In the second test one state is enough: it is taken after the image is written, and the comparison comes after both commands. The fake port tree is a separate fixture and is not part of it.

All of this should hold for the program as it stands, since these commands are refused before they have anything to write, though that is my inference from the failures and not something these lines prove. The existing status and text checks stay as they are. The comment at the top of the file describes what the two tests compare, so it should mention the tree as well.

@@ -4,12 +4,55 @@
  * the first line, compared whole, and an explanation of at most one line, compared by its
  * beginning. The second passes names with control and direction bytes and compares stderr whole,
  * which fixes both the escapes and the line breaks. Expected texts are put together from the
- * tree's own paths.
+ * tree's own paths. Both tests also compare the fixture tree before and after the commands: one
+ * that fails must leave the files as they were.
  */
 #include "CliFixture.h"
 #include "support/TFakePortTree.h"
 
+#include <filesystem>
+#include <map>
+
 namespace {
+
+// Every name below a tree's root with what it holds: a link's target or a file's bytes.
+using TTreeState = std::map<Text, Text>;
+
+TTreeState StateOf(const TFixtureTree& tree)
+{
+    const std::filesystem::path root = FixturePath(tree.Root());
+    TTreeState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        Text& held = state[entry.path().lexically_relative(root).string()];
+        // Links first: the other questions are answered for what a link leads to.
+        if (entry.is_symlink())
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = "file " + ReadFile(entry.path().string());
+    }
+    return state;
+}
+
+// What was made, changed or removed in the tree since before, by name and without the bytes.
+std::vector<Text> ChangesSince(const TTreeState& before, const TFixtureTree& tree)
+{
+    const TTreeState after = StateOf(tree);
+    std::vector<Text> changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != held)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back("made " + entry.first);
+    }
+    return changes;
+}
 
 // Failures: status 1 and, where the window fails the same way, its text.
 TEST(TavoCommandLine, FailuresGiveStatus1AndTheWindowsTexts)
@@ -74,8 +117,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+        // Taken for each case, so that one command's leavings do not fail the cases after it.
+        const TTreeState before = StateOf(tree);
         const TRunResult run = RunTavoHere(c.Args);
         EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(ChangesSince(before, tree), std::vector<Text>());
         const size_t lineEnd = run.Err.find('\n');
         // With no line break in stderr, npos + 1 wraps to 0 and the first line compares as empty.
         // That fails the case, as no Error here is empty, and nothing throws.
@@ -104,6 +150,7 @@
     tree.File("site/a.htm", "a");
     const Text image = tree.File("image.dat", CoreImage(tree.Path("site")));
     const TFakePortTree ports;
+    const TTreeState before = StateOf(tree);
     // ESC [2J clears a terminal's screen. The fake roots settle which ports the explanation lists.
     const TRunResult send
         = RunTavoHere({ "send", image, "--port", tree.Path("nul\x1B[2Jl") }, ports.Roots());
@@ -118,6 +165,9 @@
     EXPECT_EQ(scan.Status, 1);
     EXPECT_EQ(scan.Err,
         "Error: Cannot read folder " + tree.Path("\\xE2\\x80\\xAElmth.exe") + "\nno such folder\n");
+
+    // Neither command made the file or folder it was asked for.
+    EXPECT_EQ(ChangesSince(before, tree), std::vector<Text>());
 }
 
 } // namespace
